A routine that starts itself before its first wait, or two routines that start each other that way, nest without end until the stack overflows and the whole game goes down. Other faults in game code only cost the call that made them. Cap how deep one component's routines can nest in this way, and report the refused start as a fault that says which routine was innermost.

A routine starts at once and runs to its first wait, so a start made by a running routine happens on top of that routine's stack. At present `start_routine` turns a start away when the owner is dying or finished, or when the `Routine` holds no handle. Anything else goes on to `add(owner)`, however many of the owner's routines are already in progress. Game code is meant to fail softly, with a fault logged and one call abandoned, but a stack overflow is not an exception and nothing can catch it.

Take a routine `Blink` whose first statement starts `Blink` again. Under the present lines the first start adds a task, the nested start adds another, and no check ever says stop. Under the new lines the first 64 starts find between 0 and 63 running routines on the owner and go ahead. The next one finds 64 and is refused with "not started: 64 routines of this component already run inside one another, the innermost Blink". Control then returns to the innermost `Blink`, which carries on to its own wait, and so do the ones outside it. A component that merely has 200 waiting routines is unaffected, because a waiting task is not `running` and its depth stays 0.

I count from the owner's task list instead of keeping a depth counter in the scheduler. Each task already carries a `running` flag that is true while the routine is inside its resume, so the list holds the answer and no new state can drift. The cost is one walk over that component's tasks per start, which should be small beside creating the coroutine. Two components that start each other's routines are covered too: each owner's count grows in turn, and the first to reach 64 ends the cycle. New tasks go to the front of the list and a nested routine is always newer than the one that started it, so the first running task found is the innermost. Naming it helps when two routines alternate, since the refused name alone shows half of the loop.

I report through `code_.fault` and return, and do not throw. A throw would also abandon the routine that asked for the start, while today a start that is turned away lets its caller continue. The check sits before `routine.release()`, so the `Routine` still owns its frame and its destructor frees it unrun, just as for a dying owner. An empty `Routine` stays silent even at the limit, because the check first asks whether there is anything to start.

A test should start a self-starting routine and expect 64 bodies to run, one logged fault naming the routine, and normal resumption after the wait. A second should alternate two routines and check the innermost name. A third should start well over 64 routines one after another, each reaching its wait, and expect no fault.

@@ -12,6 +12,28 @@
 namespace {
 // A component whose destruction was asked for runs nothing more, routines included.
 bool dying(const Component& c) { return c.doomed() || c.game_object().destroying(); }
+
+// A routine runs to its first wait inside the start that began it, so routines
+// that start one another before they wait nest on the stack. Past this many of
+// one component the next start is a fault: a stack overflow could not be caught.
+constexpr int kMaxNestedRoutines = 64;
+
+struct Nesting {
+    int depth = 0;
+    const ScheduledTask* innermost = nullptr;
+};
+
+// The routines of one component that are inside their resume right now. The
+// list has the newest task first, and a nested routine is newer than its starter.
+Nesting nesting_of(const ScheduledTask* tasks) {
+    Nesting n;
+    for (const ScheduledTask* t = tasks; t; t = t->next) {
+        if (!t->running) continue;
+        if (!n.innermost) n.innermost = t;
+        ++n.depth;
+    }
+    return n;
+}
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock, GameCode& code) : clock_(clock), code_(code) {
@@ -143,6 +165,15 @@
     // A dying component starts nothing: its routine would outlive it. The
     // Routine's destructor frees the frame unrun.
     if (dying(owner) || owner.finished_) return;
+    // Nested too deep: refused as well, but the game's author hears of it.
+    Nesting nesting = nesting_of(owner.tasks_);
+    if (routine && nesting.depth >= kMaxNestedRoutines) {
+        code_.fault(owner, name,
+                    "not started: " + std::to_string(nesting.depth) +
+                        " routines of this component already run inside one another, the innermost " +
+                        nesting.innermost->name);
+        return;
+    }
     Routine::Handle h = routine.release();
     if (!h) return;
     ScheduledTask& t = add(owner);
